An achievement that is already done can still hear game events. If one achievement's reward raises another event that completes a second achievement, the second one still receives the first event afterwards. It may then count or complete again. Loading progress again through LoadAchievements after the scene has started has a similar effect: the set of achievements that hear events does not follow the loaded records, so finished ones keep listening and reopened ones stay deaf. Events should reach an achievement only while it is open, both during a running event and after any load. Progress loading at scene start should behave as before.

The hub keeps two lists: allAchievements_ for loading and saving, and activeAchievements_ for event delivery. The contract is that activeAchievements_ holds the achievements that are not yet done. Two places break that contract, and both lead to the same symptom: a finished achievement is handed an event.

The first place is ByByPass. It copies activeAchievements_ into snapshot and walks the copy, because an action may complete its achievement, which erases an entry from the real list. The copy protects the iteration, but the only check before each call is w.Get(), which tells whether the object is still alive. An achievement that completes during the loop is alive, so it still gets the event even though RemoveActiveAchievement has taken it out of the real list.

This needs one achievement to complete another's goal in the middle of a dispatch, and rewards make that possible. A completing achievement leaves the active list first and gives its reward afterwards, and a reward that grants experience probably raises GetLevelEvent at once. Take A and B, both open and both satisfied from level 2 upwards. GetLevelEvent(2) reaches A, A completes, and its reward raises GetLevelEvent(3). The nested dispatch copies a list that holds only B, so B completes and is removed. The outer loop then resumes with its old snapshot and calls B with level 2. If B's handler does not test isDone itself, it completes a second time and pays its reward twice.

With the new check, the outer loop looks B up in the current activeAchievements_ before calling it. B is no longer there, so GetLevelEvent(2) passes it by and B has heard exactly one event, level 3. If A's reward raises nothing, B is still in the list and gets level 2 as it does today. I keep the snapshot, since iterating the live vector while entries are erased would be unsafe.

I considered testing a->achiveParams.isDone in the loop instead. It is shorter, but it relies on each achievement setting the flag at the right moment, whereas leaving the list is the step that the hub itself controls through RemoveActiveAchievement. Membership in the list is also what decides whether a fresh dispatch would reach the achievement, so a running dispatch and a new one now follow the same rule. The lookup is linear for each delivery, which should not matter for the handful of achievements a scene is likely to have.

The membership check brings one new concern. Today the loop does not touch the hub after taking the copy; the new check reads the hub's list before each call. If an action destroyed the hub outright, both the hub and the sink it owns would be gone, so reading hub_ again would be unsafe. I therefore hold the hub through a local engine::Weak and stop the loop when it reads as none. The achievements sit below the hub's object, so nothing worth notifying should remain in that case.

The second place is LoadAchievements. It reloads every record, but the filter that fills activeAchievements_ stands in Awake and runs only once. LoadAchievements is public, so it can be called later. Suppose A and B are both open and B's stored record has isDone set to true. After a second load, B's record says done, yet activeAchievements_ still holds both, and B goes on hearing events. In the opposite case, an achievement that was removed on completion and then loads an open record stays out of the list until the next scene.

I move the filter into LoadAchievements, after the loop that calls LoadAchiev, and clear the list first. In the example above, the list then holds A alone, and a reopened achievement comes back in the order of allAchievements_. Clearing only after all the records are read means that the old list stays in use while loading runs, as it does now. Awake already calls LoadAchievements, so it no longer needs a filter of its own. At scene start the list begins empty and is filled by the same condition in the same order, so the result there is unchanged.

The two parts also work together. If something reloads progress during a dispatch, the remaining deliveries are checked against the rebuilt list, so achievements that have just become done are skipped. An achievement that the load reopens is not in the snapshot, so it waits for the next event, which seems right for something that was closed when the event began.

A test should use two achievements under one hub, where the first one's handler raises a nested event that completes the second, and should expect the second to be called once. A companion case without nesting should show both being called. For loading, a test should store a done record for an open achievement, call LoadAchievements and expect ActiveAchievements to drop it, then do the reverse and expect it to return. Calling LoadAchievements twice in a row should leave no duplicate entries.

@@ -1,9 +1,10 @@
 /*
  * Passes game events on to the achievements that are still open, and loads and saves the progress
  * of all of them. Awake gathers the achievements below this object, prepares their records and
- * fills the active list; each GameEvent method then hands its arguments to that list through
- * ByByPass. A completed achievement removes itself from the active list but stays in the full one,
- * so it is still saved. Start ties saving to the HUD's pause and exit events.
+ * loads them; every load fills the active list anew from the records. Each GameEvent method hands
+ * its arguments to that list through ByByPass. A completed achievement removes itself from the
+ * active list, which also ends its part in an event still being passed on, but stays in the full
+ * one, so it is still saved. Start ties saving to the HUD's pause and exit events.
  */
 #include "missions/GameEventManager.h"
 
@@ -16,15 +17,32 @@
 
 namespace Game::GlobalComponent::Qwest {
 
+namespace {
+
+// Whether the list holds this live achievement.
+bool IsListed(const std::vector<engine::Weak<Achievement>>& list, const Achievement* achievement) {
+    return std::any_of(list.begin(), list.end(),
+                       [achievement](const auto& w) { return w.Get() == achievement; });
+}
+
+}  // namespace
+
 // Loops over a copy because an action may complete its achievement, which erases it from
 // activeAchievements_ during the loop. The weak references let an achievement destroyed by an
 // earlier action be skipped.
+// An action may also complete other achievements, when its reward raises a further event. Those
+// are still in the copy, so each one is looked up in the current list before it is called.
 template <typename F>
 void GameEventManager::GameEvent::ByByPass(F&& action) {
     if (!hub_) return;
+    // The hub owns this sink, so after an action it is reached only through a weak reference.
+    const engine::Weak<GameEventManager> hub = hub_;
     const std::vector<engine::Weak<Achievement>> snapshot = hub_->activeAchievements_;
-    for (const auto& w : snapshot)
-        if (Achievement* a = w.Get()) action(*a);
+    for (const auto& w : snapshot) {
+        if (!hub) return;
+        Achievement* a = w.Get();
+        if (a && IsListed(hub->activeAchievements_, a)) action(*a);
+    }
 }
 
 void GameEventManager::GameEvent::PlayerDeadEvent(SuicideAchievmentDethType i) {
@@ -82,20 +100,23 @@
     // Writes the fresh records over the stored ones, so the load that follows reads cleared
     // progress.
     if (AchievmentsReset) SaveAchievements();
+    // Fills the active list too; achievements finished in an earlier run receive no events.
     LoadAchievements();
-    // Filtered after loading, since isDone is known only then; achievements finished in an earlier
-    // run receive no events.
-    for (const auto& w : allAchievements_)
-        if (Achievement* a = w.Get(); a && !a->achiveParams.isDone) activeAchievements_.push_back(w);
 }
 
 void GameEventManager::LoadAchievements() {
     for (const auto& w : allAchievements_)
         if (Achievement* a = w.Get()) a->LoadAchiev();
+    // Filtered after loading, since isDone is known only then. The list is built anew, because a
+    // later load may close an achievement that was open or open one that was done.
+    activeAchievements_.clear();
+    for (const auto& w : allAchievements_)
+        if (Achievement* a = w.Get(); a && !a->achiveParams.isDone) activeAchievements_.push_back(w);
 }
 
 void GameEventManager::RemoveActiveAchievement(Achievement* achievement) {
-    // Compares raw pointers and changes only the active list.
+    // Compares raw pointers and changes only the active list. An event being passed on checks that
+    // list before each call, so the removal holds for the rest of that event as well.
     std::erase_if(activeAchievements_, [achievement](const auto& w) { return w.Raw() == achievement; });
 }
 
